The version tests have no valid case with both a pre-release and a build part, and check suffixes only through the printed text. Cover that combination, which part each suffix is read as, and the refusal of an empty suffix beside the other, including in the application configuration.

The `good` table in the semantic version test holds plain versions, one version with a pre-release part and one with a build part. The loop compares only `v->text()` with the expected string. `SemanticVersion` declares `pre_release` and `build` as separate optional parts, so a version may carry both, and that is the case where the split between them matters. Printing alone is also a weak check. If `parse` put `rc.1+build.5` entirely into `pre_release` and left `build` empty, `text()` could still give back the input unchanged.

I add `1.0.0-rc.1+build.5` to the `good` table, so that the round trip covers both suffixes together. A second small table then states the expected `pre_release` and `build` for each input. For `1.2.3-rc.1+build.5` these are `rc.1` and `build.5`, without the leading `-` or `+`. The same table has each suffix alone, where the other field must be empty. I prefer this to widening the `good` pairs, because the plain versions there have no suffix to describe and the existing loop can stay as it is.

On the refusal side, the list of bad versions has `1.0.0-` and `1.0.0+`, but no input where one suffix is valid and the other is empty. `1.0.0-rc.1+` and `1.0.0-+build.5` fill that gap. The header says that empty parts are refused, so both must fail. A parser that checked for emptiness only when a single suffix is present would pass the present list and fail the longer one.

The configuration test has the version `0.1`, which lacks a patch number. I add `0.1.0-rc.1+` beside it, with the same expected error, `application configuration: version: expected a semantic version`. This pins down that a bad suffix is reported under the `version` key just like a missing number. I leave out a hyphen inside a build part, because nothing I rely on here states how `parse` treats it.

@@ -88,6 +88,8 @@
        "application configuration: productName: expected a string"},
       {R"({"productName":"p","version":"0.1","identifier":"x","windows":[],"package":{"name":"n","version":"1.0.0"}})",
        "application configuration: version: expected a semantic version"},
+      {R"({"productName":"p","version":"0.1.0-rc.1+","identifier":"x","windows":[],"package":{"name":"n","version":"1.0.0"}})",
+       "application configuration: version: expected a semantic version"},
       {R"({"productName":"p","version":"0.1.0","identifier":"x","windows":[{"label":"main","width":"wide"}],"package":{"name":"n","version":"1.0.0"}})",
        "application configuration: windows[0].width: expected a number"},
       {R"({"productName":"p","version":"0.1.0","identifier":"x","windows":[],"package":{"version":"1.0.0"}})",
@@ -103,14 +105,30 @@
 TEST(Configuration, SemanticVersions) {
   // Valid versions, including pre-release and build parts, come back unchanged from text().
   const std::pair<const char*, const char*> good[] = {
-      {"0.1.0", "0.1.0"}, {"10.20.30", "10.20.30"}, {"1.0.0-rc.1", "1.0.0-rc.1"}, {"1.0.0+build.5", "1.0.0+build.5"}};
+      {"0.1.0", "0.1.0"}, {"10.20.30", "10.20.30"}, {"1.0.0-rc.1", "1.0.0-rc.1"}, {"1.0.0+build.5", "1.0.0+build.5"},
+      {"1.0.0-rc.1+build.5", "1.0.0-rc.1+build.5"}};
   for (const auto& [in, out] : good) {
     auto v = SemanticVersion::parse(in);
     ASSERT_TRUE(v) << in;
     EXPECT_EQ(v->text(), out);
   }
+  // Each suffix lands in its own field without its "-" or "+", whether alone or beside the other.
+  struct Suffixed {
+    const char* text;
+    const char* pre_release;
+    const char* build;
+  };
+  const Suffixed suffixed[] = {
+      {"1.2.3-rc.1", "rc.1", ""}, {"1.2.3+build.5", "", "build.5"}, {"1.2.3-rc.1+build.5", "rc.1", "build.5"}};
+  for (const Suffixed& s : suffixed) {
+    auto v = SemanticVersion::parse(s.text);
+    ASSERT_TRUE(v) << s.text;
+    EXPECT_EQ(v->pre_release, s.pre_release) << s.text;
+    EXPECT_EQ(v->build, s.build) << s.text;
+  }
   for (const char* bad :
-       {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1..0", "1.0.0-", "1.0.0+", "-1.0.0", "1.0.0-a..b"}) {
+       {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1..0", "1.0.0-", "1.0.0+", "-1.0.0", "1.0.0-a..b",
+        "1.0.0-rc.1+", "1.0.0-+build.5"}) {
     EXPECT_FALSE(SemanticVersion::parse(bad)) << bad;
   }
 }
